Decoded pictures are shared between sequences so that a restarted pass need not decode its files again. For a sequence whose pictures exceed the 32 MB shared budget, this never pays off. Its later pictures push out its own first ones and those of the other sequences, so the restart decodes from the first file again.

A restarted long sequence should find its opening pictures ready. Playing one should not cost other sequences all of theirs. A sequence that fits the budget should still be reusable whole, rewritten files must still be decoded anew, and the budget should stay as it is.

`DecodedFrames` is a plain least-recently-used list. `keep` puts each picture at the front of `m_used`, adds its size to `m_bytes`, and drops from the back while `m_bytes` exceeds `kBudget`, which is 32 MB. The comment beside `kBudget` states the intent: whole small sequences and the first pictures of the others. Nothing in `keep` enforces that, because it does not know which sequence a picture belongs to or where it stands in it.

The gap opens in `decodeInto`. Its `share` condition lets every picture through when `m_keepWhole` is set, and the header puts the default budget for keeping a sequence whole at 1 GB. A sequence can therefore be kept whole by its own object and still be many times larger than the shared budget. All of its pictures then stream through the shared list.

A sequence is always read from its first file onwards, which is the worst order for this eviction rule. I take 100 pictures of 720 x 576. Each needs 1,658,880 bytes, so 20 fit into the budget. After one pass the list holds indexes 80 to 99. A restart asks for index 0, misses, decodes it and drops index 80. Index 1 then drops index 81, and so on, so each picture is dropped before its turn comes.

The restart really depends on this store. `startAgain` replaces each entry of `m_cache` with an empty `QImage`, because only the shared pictures are checked against their files. The image sequence source calls both `knownFirstFrame` and `startAgain`, so a lost first picture probably costs most exactly when a run begins again.

Other sequences suffer too. If a short sequence of 12 such pictures plays and the 100-picture one follows, all 12 are gone well before the long pass ends. The short one then has to be decoded again in full, although it fits the budget easily.

Raising `kBudget` would only move the threshold and would cost memory in every installation. Keeping `m_cache` across `startAgain` looks tempting, but it holds bare pictures with no `FileStamp`, so a rewritten file could not be noticed. Storing those stamps would need a new member in the class declaration. The policy of the shared store is the right place, and it can change entirely inside this file.

I group the pictures by sequence, as runs ordered by recent use, with each run's pictures sorted by their place. When room is needed, the least recently used run that still has more than one picture gives up its last one. Once every older run is down to a single picture, the oldest run goes. The run being filed into is touched only if it is alone. Dropping from the tail suits the reading order: what remains is a usable opening rather than a fragment that the next pass destroys before reaching it.

A sequence too large for the budget also needs a limit of its own, or it would squeeze every other run down to one picture. It may file only as many leading pictures as fit into half the budget, but always at least one. A sequence that fits the budget may file all of them. In the 100-picture example 16,777,216 / 1,658,880 gives 10, so indexes 0 to 9 are held and found on restart. With the 12-picture sequence held beforehand, the total comes to 22 pictures. The short run loses indexes 11 and 10, and its restart decodes just those two.

A run is identified by the file list rather than by the pattern. When a folder gains or loses files, the same pattern names a different list, and places from the old list would collide with those from the new one. With the list as identity, the new sequence still finds unchanged files by native path, and a hit files the picture under the sequence that is using it now. Pictures of files that are no longer used stay behind in the older run, which is the first to shrink.

A hit must not bypass the limit for long sequences. `find` therefore goes through the same filing routine as `keep`, and that routine leaves the picture where it is when its place lies beyond the permitted lead. The caller still gets the picture. `find` copies the entry before filing it, because filing drops the stored one first and a reference would dangle.

Recent use needs one more signal. From its second pass on, a sequence kept whole serves itself from `m_cache` in `decodeNext` and never asks the shared store, so its run would look idle while it is on air. I mark the run as used when such a pass reaches index 0. That takes the lock once per pass, which is negligible beside the playback itself.

The limits at the edges hold. A picture larger than the whole budget is still refused. A single 3840 x 2160 picture takes 33,177,600 bytes, which is under 33,554,432, so it is still accepted: half the budget divided by its size is 0, and the minimum of one covers that case. If the same files are rewritten at a larger size, a run can briefly mix sizes and exceed the budget on its own. It then gives up its own last picture, so the eviction loop always ends.

Correctness of the pictures is unaffected. A stored picture is returned only when both its stamp and its `bits` match, and `decodeInto` files only those that decoded fully, so a truncated TGA stays out. The sequence that repeats the same 20 or fewer 720 x 576 pictures still reuses all of them on restart, since its run is the most recent while it fills.

A test can tell reuse from decoding by overwriting a file in place with the same number of bytes and restoring its modification time, which leaves its stamp equal. Five 1920 x 1080 pictures make a compact case: each takes 8,294,400 bytes, so four fit and five do not. Today indexes 1 to 4 remain after a pass and a restart decodes index 0. Afterwards indexes 0 and 1 should be reused. A second case should play a short sequence, then a long one, and check that the short one's first picture survives. A third should confirm that a file with a new stamp is decoded anew.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <optional>
 #include <mutex>
 #include <unordered_map>
@@ -85,9 +86,13 @@
 }
 
 // Pictures decoded whole, shared by every sequence: a pass restarted with the same files (the
-// breaking news after each item) decodes nothing again. A file is known by its path and what
-// stat says of it, so a file written anew is decoded anew. The least recently used go first
-// beyond the budget.
+// breaking news after each item) finds its first pictures here, and all of them when the
+// sequence is small. A file is known by its path and what stat says of it, so a file written
+// anew is decoded anew.
+// A pass always starts from its first file, so the first pictures are worth the most: the
+// pictures are held by sequence, and beyond the budget the sequence used least recently gives
+// up its last picture. Dropping the least recently used picture instead would lose each one
+// of a long sequence just before its turn comes again.
 class DecodedFrames {
 public:
     static DecodedFrames &shared()
@@ -96,52 +101,129 @@
         return frames;
     }
 
-    QImage find(const QString &native, const FileStamp &stamp, int bits)
+    // The picture of files[place], whose native path is native; null when it is not held or
+    // was decoded from another version of the file or for other bits.
+    QImage find(const QStringList &files, int place, const QString &native,
+                const FileStamp &stamp, int bits)
     {
         std::lock_guard guard(m_lock);
         const auto it = m_index.find(native);
         if (it == m_index.end())
             return {};
-        if (!(it->second->stamp == stamp) || it->second->bits != bits)
+        // A copy: filing it anew drops the one held.
+        const Entry entry = it->second.run->pictures.at(it->second.place);
+        if (!(entry.stamp == stamp) || entry.bits != bits)
             return {};
-        m_used.splice(m_used.begin(), m_used, it->second);
-        return it->second->picture;
-    }
-
-    void keep(const QString &native, const FileStamp &stamp, int bits, const QImage &picture)
-    {
-        const size_t bytes = size_t(picture.sizeInBytes());
-        if (bytes > kBudget)
-            return;
+        fileUnder(files, place, entry);
+        return entry.picture;
+    }
+
+    // Holds the picture of files[place], unless it stands too far back in a long sequence.
+    void keep(const QStringList &files, int place, const QString &native,
+              const FileStamp &stamp, int bits, const QImage &picture)
+    {
         std::lock_guard guard(m_lock);
-        if (const auto it = m_index.find(native); it != m_index.end())
-            drop(it->second);
-        m_used.push_front({ native, stamp, bits, picture });
-        m_index[native] = m_used.begin();
-        m_bytes += bytes;
-        while (m_bytes > kBudget)
-            drop(std::prev(m_used.end()));
+        fileUnder(files, place, { native, stamp, bits, picture });
+    }
+
+    // Counts the sequence of these files as used now, though it asks for no picture.
+    void touch(const QStringList &files)
+    {
+        std::lock_guard guard(m_lock);
+        if (const auto run = runOf(files); run != m_runs.end())
+            m_runs.splice(m_runs.begin(), m_runs, run);
     }
 
 private:
     // Whole small sequences and the first pictures of the others.
     static constexpr size_t kBudget = size_t(32) << 20;
+    // What a sequence too large for the budget may take of it: the rest stays with the others.
+    static constexpr size_t kLongShare = kBudget / 2;
+
     struct Entry {
         QString native;
         FileStamp stamp;
         int bits;
         QImage picture;
     };
-    void drop(std::list<Entry>::iterator entry)
-    {
-        m_bytes -= size_t(entry->picture.sizeInBytes());
-        m_index.erase(entry->native);
-        m_used.erase(entry);
+    // The pictures held of one sequence. The list of its files names it, so a folder that
+    // gained or lost a file makes another run, which takes over the pictures it still uses.
+    struct Run {
+        QStringList files;
+        std::map<int, Entry> pictures; // by place in files; never empty between calls
+    };
+    struct Held {
+        std::list<Run>::iterator run;
+        int place;
+    };
+
+    // How many pictures of this size, from the first, a sequence of count files may hold.
+    static int leadOf(size_t bytes, int count)
+    {
+        if (bytes * size_t(count) <= kBudget)
+            return count;
+        return std::max(1, int(kLongShare / bytes));
+    }
+
+    std::list<Run>::iterator runOf(const QStringList &files)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(),
+                            [&files](const Run &run) { return run.files == files; });
+    }
+
+    // Moves or adds a picture to the sequence using it now, which becomes the most recent one,
+    // and makes room for it. A picture beyond the sequence's lead stays where it was, if held.
+    void fileUnder(const QStringList &files, int place, const Entry &entry)
+    {
+        const size_t bytes = size_t(entry.picture.sizeInBytes());
+        if (bytes > kBudget || place >= leadOf(bytes, int(files.size())))
+            return;
+        if (const auto it = m_index.find(entry.native); it != m_index.end())
+            drop(it->second);
+        auto run = runOf(files);
+        // The same stored name may have led to another native file before.
+        if (run != m_runs.end() && run->pictures.contains(place)) {
+            drop({ run, place });
+            run = runOf(files);
+        }
+        if (run == m_runs.end())
+            run = m_runs.insert(m_runs.begin(), Run { files, {} });
+        else
+            m_runs.splice(m_runs.begin(), m_runs, run);
+        run->pictures.emplace(place, entry);
+        m_index[entry.native] = { run, place };
+        m_bytes += bytes;
+        while (m_bytes > kBudget)
+            drop(leastNeeded());
+    }
+
+    // The last picture of the least recently used run that has more than one; when the older
+    // runs are all down to one, the oldest run's. The most recent run loses a picture only
+    // when it is the only one.
+    Held leastNeeded()
+    {
+        const auto oldest = std::prev(m_runs.end());
+        for (auto run = oldest; run != m_runs.begin(); --run) {
+            if (run->pictures.size() > 1)
+                return { run, run->pictures.rbegin()->first };
+        }
+        return { oldest, oldest->pictures.rbegin()->first };
+    }
+
+    // Removes the run too when this was its last picture.
+    void drop(Held held)
+    {
+        const auto entry = held.run->pictures.find(held.place);
+        m_bytes -= size_t(entry->second.picture.sizeInBytes());
+        m_index.erase(entry->second.native);
+        held.run->pictures.erase(entry);
+        if (held.run->pictures.empty())
+            m_runs.erase(held.run);
     }
 
     std::mutex m_lock;
-    std::list<Entry> m_used; // most recent first
-    std::unordered_map<QString, std::list<Entry>::iterator> m_index;
+    std::list<Run> m_runs; // most recent first
+    std::unordered_map<QString, Held> m_index; // by native path
     size_t m_bytes = 0;
 };
 
@@ -304,7 +386,8 @@
         m_folder = listing->folder;
         m_listedAt = listing->readAt;
     }
-    // Kept pictures are taken again only through the shared ones, which check their files.
+    // Kept pictures are taken again only through the shared ones, which check their files; of a
+    // long sequence those are its first pictures, and the others are decoded again.
     if (m_keepWhole)
         m_cache.assign(m_cache.size(), QImage());
     m_ahead.clear();
@@ -364,7 +447,7 @@
     const std::optional<FileStamp> stamp = stampOf(native);
     if (!stamp)
         return {};
-    const QImage known = DecodedFrames::shared().find(native, *stamp, m_bits);
+    const QImage known = DecodedFrames::shared().find(m_files, 0, native, *stamp, m_bits);
     return known.size() == QSize(m_width, m_height) ? known : QImage();
 }
 
@@ -372,11 +455,17 @@
 {
     const QString native = platform::paths::toNative(m_files[index]);
     // Only pictures decoded whole are shared: a damaged file's frame depends on the frame before.
-    // Of a sequence too large to keep, only the first picture is, for a run started again.
+    // Of a sequence too large to keep, only the first picture is, for a run started again; of
+    // one kept whole, DecodedFrames decides how many it holds.
     const bool share = m_cacheBudget > 0 && (m_keepWhole || index == 0);
     const std::optional<FileStamp> stamp = share ? stampOf(native) : std::nullopt;
+    const auto keepDecoded = [&] {
+        if (stamp)
+            DecodedFrames::shared().keep(m_files, index, native, *stamp, m_bits, m_decoded);
+    };
     if (stamp) {
-        const QImage known = DecodedFrames::shared().find(native, *stamp, m_bits);
+        const QImage known
+            = DecodedFrames::shared().find(m_files, index, native, *stamp, m_bits);
         if (!known.isNull() && known.size() == m_decoded.size()) {
             m_decoded = known;
             return;
@@ -386,8 +475,7 @@
         // A file that ends early keeps the rows read so far, as the frame shows them.
         const TgaStatus read = readTga(native, m_decoded, m_bits == 32);
         if (read == TgaStatus::Ok) {
-            if (stamp)
-                DecodedFrames::shared().keep(native, *stamp, m_bits, m_decoded);
+            keepDecoded();
         } else if (read == TgaStatus::Truncated) {
             skipped(index, QStringLiteral("ends early: its frame shows the rows read over the "
                                           "picture before it"));
@@ -418,8 +506,7 @@
     if (picture.format() == m_decoded.format()
         && picture.bytesPerLine() == m_decoded.bytesPerLine()) {
         m_decoded = picture;
-        if (stamp)
-            DecodedFrames::shared().keep(native, *stamp, m_bits, m_decoded);
+        keepDecoded();
         return;
     }
     blend::copyRect(m_decoded.bits(), int(m_decoded.bytesPerLine()), picture.constBits(),
@@ -451,6 +538,9 @@
     const int k = int(m_decodedCount % m_files.size());
     if (m_keepWhole && !m_cache[size_t(k)].isNull()) {
         m_decoded = m_cache[size_t(k)];
+        // A repeated pass asks the shared pictures for nothing, but its sequence is in use.
+        if (k == 0)
+            DecodedFrames::shared().touch(m_files);
     } else {
         decodeInto(k);
         // Shared until the next decode writes into the picture.
